A commander on a march of several provinces loses the march when something holds him up on the way. If a clash with an oncoming army stops him, or the mist turns him back, his plain move order ends in defence or patrol, and the player must order the rest of the journey again.

A plain move whose final destination lies beyond the province he failed to enter should instead stand again next month, provided that he is still alive, in the same province and under the same nation, and that a route remains. His conduct during this month's battles should stay as it is.

The need shows in stop. When an army loses the roll in a clash, each matching commander in from gets ho_patrol with PATROLMARK if the fort is held, and otherwise ho_defend with 0 in orderarg[0]. Nothing there looks at orderarg[1], the slot that holds the final province. The destination stays in the record, but no order refers to it any more, so the rest of the march is forgotten.

The mist has the same effect by another way. In attackmoves, a commander for whom mistcheck answers above 0 is skipped with his order unchanged. The tidying loop after the battles then turns a standing ho_move into ho_defend. He has not moved at all, yet his long march is over. Since both cases end the same journey for the same kind of reason, I treat them together.

The tempting short solution is to write 78 straight into hostorder inside stop, because the tidying loop already turns 78 into ho_move. I reject it because that order would then stand during resolveallbattles. A commander held in front of a friendly fort patrols today, and the battles probably treat a patroller differently from someone with an interim order. Moving the march's survival into the battle phase would change how the clash is fought out, which nobody wants from this feature.

So I remember the march instead and leave the orders alone until the battles are over. holdmarch records the commander, his province, his nation and whether he may step onto foreign land. resumemarches runs directly after resolveallbattles and before the tidying loop, and it hands each recorded commander to continuemove, which already plans the next leg of a march. The position matters: a 78 set there becomes ho_move in the loop, whereas a ho_move set there would be turned into ho_defend at once.

continuemove has a rule that keeps an unflagged march on friendly land where it can. Applied without care, that rule would defeat the feature, because a clash often happens on the way into another nation's province. holdmarch therefore counts the march as flagged when orderarg[2] is set or when the province he was held from entering is not on his team. A commander who was already heading onto foreign land may try it again, and one who was on a purely friendly route keeps the stricter rule.

Only ho_move is recorded. stop also holds ho_movepatrol and ho_raid, but continuemove would bring those back as plain moves, and the patrol or the raid would be lost silently. I also skip a destination equal to to, because a single step cannot be told apart from the last leg of a longer march. Such a move ends as it does today. A destination outside the province table, or equal to the province he stands in, is skipped as well.

The battles can change a great deal between the two moments. resumemarches asks mover again, so a dead commander or one without a province is passed over. It also compares lnr and owner with the recorded values, which rules out someone who has been displaced or who now serves another nation. If no next leg comes out of continuemove, the order and orderarg[0] are put back. That restoration is needed for a patroller in particular, since his PATROLMARK sits in the same slot that the route planning uses.

Take a commander in province 10 with ho_move, orderarg[0] 11 and orderarg[1] 14, who is held by a clash where no friendly fort stands. Today he ends with ho_defend and 0 in slot 0, and the 14 has no effect. With the new lines he still has ho_defend and 0 during the battles. If he survives in province 10 and the route to 14 still begins with 11, he then gets 78 with 11 in slot 0, and the loop makes that ho_move. With orderarg[1] equal to 11 he would end in defence in both versions.

The list of held marches lives at file level, because moveclashes and attackmoves take no arguments and are called on their own by the tests. moveunits empties it at its start, so an entry left by a separate call of one pass cannot leak into a later month. A commander cannot be recorded twice in one month, because stop takes ho_move away from him before attackmoves looks at him.

A test should pin down a held long march that ends moveunits with ho_move and a target on the route, once for a clash and once for the mist. It should check that moveclashes alone still leaves ho_defend or ho_patrol. Further cases are a single-province move that ends in defence, a commander killed or displaced in the battle, and a blocked route where a patroller keeps both ho_patrol and his mark. How setmultimove behaves when it finds no route still has to be checked, although the restoration covers both an unset order and an empty target.

@@ -30,7 +30,8 @@
 // land, then battles and the tidying of orders. The passes share each commander's hostorder and
 // orderarg, where slot 0 holds the next province and slot 1 the final one. A commander who has
 // marched gets a new order or a cleared target, so that a later pass leaves him alone. The two
-// marks go into slot 0 once it no longer names a province.
+// marks go into slot 0 once it no longer names a province. A plain move over several provinces that
+// a clash or the mist holds up is noted on the way and taken up again after the battles.
 constexpr int PATROLMARK = 666;   // a patrol that came with the march
 constexpr int PILLAGEMARK = 777;  // a pillage that came with a raid
 
@@ -74,6 +75,47 @@
     if (again > 0 && again < MAXLAND && !sameteam(nat, land[again].owner)) {
         k.hostorder = ho_defend;
         k.orderarg[0] = 0;
+    }
+}
+
+// A long march that was held up this month.
+struct heldmarch {
+    int c;
+    int from;      // where he was held
+    int nat;
+    bool flagged;  // the next leg may start on foreign land
+};
+std::vector<heldmarch> heldmarches;  // emptied at the start of moveunits
+
+// Notes the march of a commander who cannot enter province to this month. Call it while he still
+// has his marching order. A move that would have ended in that province is not noted.
+void holdmarch(int c, int to)
+{
+    const comrec &k = com[c];
+    const int dest = k.orderarg[1];
+    if (k.hostorder != ho_move || dest < 1 || dest >= MAXLAND || dest == to) return;
+    const unitrec &m = unit[k.unr];
+    if (dest == m.lnr) return;
+    // Whoever was already heading onto foreign land may do so again.
+    const bool flagged = k.orderarg[2] != 0 || !sameteam(m.owner, land[to].owner);
+    heldmarches.push_back({c, m.lnr, m.owner, flagged});
+}
+
+// Plans the held marches anew for next month, for those the battles left alive, in place and with
+// their nation.
+void resumemarches()
+{
+    for (const heldmarch &h : heldmarches) {
+        const int u = mover(h.c);
+        if (u < 0 || unit[u].lnr != h.from || unit[u].owner != h.nat) continue;
+        comrec &k = com[h.c];
+        const uint8_t order = k.hostorder;
+        const int target = k.orderarg[0];
+        continuemove(h.c, h.nat, false, h.flagged);
+        if (k.hostorder == 78 && k.orderarg[0] > 0) continue;
+        // Without a next leg he keeps the order he fought under, and a patrol keeps its mark.
+        k.hostorder = order;
+        k.orderarg[0] = target;
     }
 }
 
@@ -124,6 +166,8 @@
         // Only those bound for this very province are held. Sneak attackers are not among these
         // orders and go on, although moveclashes counts them as marching.
         if ((o != ho_move && o != ho_movepatrol && o != ho_raid) || k.orderarg[0] != to) continue;
+        // He defends or patrols through the battles; a long march goes on after them.
+        holdmarch(c, to);
         if (fortheld(from)) {
             k.hostorder = ho_patrol;
             k.orderarg[0] = PATROLMARK;
@@ -201,8 +245,11 @@
         if (land[to].owner == nat) continue;
         showprogress("refresh");
         // Held up by the mist, he stays put with his order unchanged, and moveunits tidies it
-        // later.
-        if (mistcheck(c, to) > 0) continue;
+        // later or takes up his long march again.
+        if (mistcheck(c, to) > 0) {
+            holdmarch(c, to);
+            continue;
+        }
         // A raiding party meets the patrols and the defence first.
         if (k.hostorder == ho_raid) {
             interceptraid(c, to);
@@ -226,6 +273,7 @@
 void moveunits()
 {
     dbg2("host: move\n");
+    heldmarches.clear();
     friendlymoves();
     moveclashes();
     attackmoves();
@@ -251,11 +299,14 @@
     clearcomsel();
     bugtrap(debuglevel, "move3");
     resolveallbattles();
+    // Must come before the loop below, which turns the interim orders into real ones.
+    resumemarches();
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         comrec &k = com[c];
         const int o = k.hostorder;
         // Spent orders end in defence. This works on the order read at the top of the loop, so a
-        // 78 that becomes ho_move is kept for next month. A separate later pass would wipe it out.
+        // 78 that becomes ho_move, whether set by a march or by resumemarches, is kept for next
+        // month. A separate later pass would wipe it out.
         if (o == ho_move || o == ho_stormcastle || o == ho_attack || o == ho_sneakattack)
             k.hostorder = ho_defend;
         else if (o == 78)
